The sheet text cases read only the label named by their key. A figure that also lands under a second label therefore passes unnoticed, although the point of these cases is that a figure shows at its own place. Each case should also fail when any other figure label differs from what an empty sheet shows, and the failure should name that label.

The places with thin cover need cases too: the yearly and monthly mileage averages, blank months and miles, and annual history cells and a year beyond the first columns. The existing expectations must stay as they are.

The parameterized test runs `c.put(sheet)` on a fresh `StatisticsSheet` and then makes one comparison, `test::SheetText(sheet, c.key)` against `c.text`. That proves the named label holds the right text. It says nothing about the other labels, so the test is weaker than its name, `EachFigureShowsInTheFormOfItsPlace`, suggests. A formatting routine that writes a figure under two labels satisfies it completely.

The weekly average shows the hole. The case puts 11.56 into `MilesPerWeek` and expects "11.6" at `AW`. Suppose `SheetTexts` also copied that text into `AM`. Under the present lines the case still passes, because `AM` is never read. Under the new lines the loop reaches `AM`, finds "11.6" where the empty sheet has a blank, and fails with "label AM" in the message.

To close the hole I need all the labels at once, under the names the keys use. `SheetText` in the fixture looks up one name per call and formats the whole sheet each time, so I prefer a small local helper that calls `SheetTexts` once and builds a map. The five range figures go in by name, and the four arrays go in as a prefix plus an index. That gives the same spelling as the keys, such as `AH9` or `AHL6`. The map covers what `StatisticsTexts` holds. The vehicle label and the range boxes are plain strings of the sheet rather than formatted figures, so I leave them out.

The baseline for the other labels is the map of an untouched `StatisticsSheet`, not a hard-coded empty string. The rule I want is that putting in one figure changes one label, and comparing with an empty sheet says exactly that. Whether a particular label is blank on an empty sheet is a separate question, and the cases with an empty body already answer it for the labels they name. For those blank cases the comparison with the baseline holds trivially, which is fine, because their own expectation carries the weight.

I considered comparing two whole maps with a single `EXPECT_EQ`. It is shorter, but the sheet has more than a hundred labels, and googletest cuts off long containers when it prints them, so the label at fault could be missing from the output. A loop with one expectation per label names the culprit directly. The loop skips the case's own key, since the existing expectation, which stays unchanged, already checks it against `c.text`.

The history cases have a gap of their own. Both use `HistoryCell(0, 0)`, and index 0 comes out the same however row and column are combined. `HistoryCell(1, 2)` is 1 x 7 + 2 = 9, whereas a mix-up of row and column would give 2 x 7 + 1 = 15. A case that expects "7.25" at `AH9` therefore tells the two apart. I also put an amount into the totals row at year column 6, which is index 48, the last cell, and a year into the last year column, `AHL6`. A blank history cell completes this group.

The range figures are the other thin spot. The cases there read `TMo`, `TMi` and `AW`, while the averages per year and per month have labels `AY` and `AM` beside them. If those two were exchanged, the neighbouring cases would not notice. I use 601.26 for the year and 50.13 for the month, which should show as "601.3" and "50.1", because a range average has one decimal. I keep both below one thousand on purpose: whether mileage averages are grouped is not something I want to assert without checking it first. Blank months and blank miles get cases as well, since a blank figure must show as an empty text and not as "0.0".

There is little else to adjust. The helper needs `<map>` and `<cstddef>`, which I include directly instead of relying on the fixture header to bring them in. The opening comment describes a case as looking up one label by its key, so it has to say that the rest of the sheet is held still too. The generic lambda in the helper takes the arrays by `const auto&`, because their sizes differ and so do their types.

All the new expectations should hold with the program as it stands. Each of the formatting functions is declared to take a single figure or year, so `SheetTexts` probably fills each label from its own figure alone, and the comparison with the empty sheet then finds no difference. If it does find one, that is exactly the kind of fault these cases should catch.

@@ -1,6 +1,7 @@
 /*
  * Pins the text that a sheet's figure gets at its place on the form. Each case starts from an
- * empty sheet, puts in at most one figure and looks the label up by its key. The form depends on
+ * empty sheet, puts in at most one figure and looks the label up by its key; every other label must
+ * stay as the empty sheet shows it, so a figure cannot turn up in two places. The form depends on
  * the place as well as the number: money shows cents without grouping, gallons are grouped, counts
  * are plain digits. A last test checks how such a text changes to a vehicle's decimal mark.
  */
@@ -9,7 +10,9 @@
 #include "statistics/StatsFixture.h"
 #include "statistics/StatsTexts.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -29,6 +32,22 @@
 
 void PrintTo(const Shown& c, std::ostream* os) { *os << c.name; }
 
+// The text of every figure label, by the name a case's key gives it.
+std::map<std::string, std::string> LabelTexts(const StatisticsSheet& sheet) {
+    const StatisticsTexts t = SheetTexts(sheet);
+    std::map<std::string, std::string> labels{
+        {"TMo", t.TMo}, {"TMi", t.TMi}, {"AY", t.AY}, {"AM", t.AM}, {"AW", t.AW}};
+    // The arrays differ in size and so in type.
+    const auto addCells = [&labels](const std::string& prefix, const auto& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) labels[prefix + std::to_string(i)] = texts[i];
+    };
+    addCells("OS", t.OS);
+    addCells("AH", t.AH);
+    addCells("AHL", t.AHL);
+    addCells("GS", t.GS);
+    return labels;
+}
+
 class SheetTextsTest : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(SheetTextsTest, EachFigureShowsInTheFormOfItsPlace) {
@@ -36,6 +55,15 @@
     StatisticsSheet sheet;
     c.put(sheet);
     EXPECT_EQ(test::SheetText(sheet, c.key), c.text);
+
+    // The figure shows at its own place only. One expectation per label, so that a failure names
+    // the label; a comparison of whole maps would be cut short when printed.
+    const std::map<std::string, std::string> untouched = LabelTexts(StatisticsSheet{});
+    for (const auto& [key, text] : LabelTexts(sheet)) {
+        if (key != c.key) {
+            EXPECT_EQ(text, untouched.at(key)) << "label " << key;
+        }
+    }
 }
 
 // Builds a decimal amount from its text; cases that assign a double, such as 1.0 / 3, cover
@@ -53,7 +81,12 @@
     Shown{"MoneyRoundedToCents", [](StatisticsSheet& s) { s.Summary[SummaryCell(2, PerMile)] = 1.0 / 3; }, "OS17", "0.33"},
     Shown{"HistoryUnroundedAsItStands", [](StatisticsSheet& s) { s.History[HistoryCell(0, 0)] = Figure::Unrounded(Amount("40")); }, "AH0", "40"},
     Shown{"HistoryRoundedInCents", [](StatisticsSheet& s) { s.History[HistoryCell(0, 0)] = Figure::Unrounded(Amount("40")).Rounded(); }, "AH0", "40.00"},
+    // Row and column differ: exchanged, they would give cell 15.
+    Shown{"HistoryByRowThenYear", [](StatisticsSheet& s) { s.History[HistoryCell(1, 2)] = Amount("7.25"); }, "AH9", "7.25"},
+    Shown{"HistoryLastTotal", [](StatisticsSheet& s) { s.History[HistoryCell(kTotalsRow, 6)] = Amount("812.5"); }, "AH48", "812.50"},
+    Shown{"BlankHistory", [](StatisticsSheet&) {}, "AH9", ""},
     Shown{"HistoryYear", [](StatisticsSheet& s) { s.HistoryYears[1] = 2025; }, "AHL1", "2025"},
+    Shown{"HistoryLastYear", [](StatisticsSheet& s) { s.HistoryYears[6] = 2019; }, "AHL6", "2019"},
     Shown{"FillUpsAsDigits", [](StatisticsSheet& s) { s.Gasoline[FillUps] = Figure::Count(3); }, "GS0", "3"},
     Shown{"GallonsGroupedOneDecimal", [](StatisticsSheet& s) { s.Gasoline[TotalGallons] = Amount("12345.67"); }, "GS1", "12,345.7"},
     Shown{"GallonsPerYearWhole", [](StatisticsSheet& s) { s.Gasoline[GallonsPerYear] = 1234.4; }, "GS2", "1,234"},
@@ -63,6 +96,10 @@
     Shown{"BlankLowestMpg", [](StatisticsSheet&) {}, "GS7", ""},
     Shown{"MonthsOneDecimal", [](StatisticsSheet& s) { s.Months = 12.04; }, "TMo", "12.0"},
     Shown{"MilesOneDecimal", [](StatisticsSheet& s) { s.Miles = Amount("600"); }, "TMi", "600.0"},
+    Shown{"BlankMonths", [](StatisticsSheet&) {}, "TMo", ""},
+    Shown{"BlankMiles", [](StatisticsSheet&) {}, "TMi", ""},
+    Shown{"MilesPerYearOneDecimal", [](StatisticsSheet& s) { s.MilesPerYear = 601.26; }, "AY", "601.3"},
+    Shown{"MilesPerMonthOneDecimal", [](StatisticsSheet& s) { s.MilesPerMonth = 50.13; }, "AM", "50.1"},
     Shown{"MilesPerWeekOneDecimal", [](StatisticsSheet& s) { s.MilesPerWeek = 11.56; }, "AW", "11.6"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
